With dghFitRowHeightToText on, the grid makes its rows whole text lines high, but it measures those lines in the grid's own font alone. A visible column that has been given a larger font therefore gets its text cut off, although the option promises rows that fit the text. When the option is on, the layout should take the tallest font among the grid and its visible columns as the height of a line, also for rows set as a number of lines. Hidden columns should not count. Without the option, row heights should stay as they are, and so should title heights.

The row height in InternalLayout comes from a single measurement. `fm` is the result of MeasureFont for `Font()`, the grid's own font, and `th` is its text height. The default height, the height of a row set in lines, the rounding under dghFitRowHeightToText and the `multiLineRows_` flag are all computed from `fm`. A column can carry its own font, but nothing in this calculation looks at one.

That is most awkward when dghFitRowHeightToText is on, because the option exists to make a row a whole number of text lines. Take a grid font with a line of 13 and no external leading, a visible column whose own font has a line of 24, and an `extra` of 4, which is 3 for a grid that is not flat plus a row line of width 1. With neither `rowHeight_` nor `rowLines_` set, the height is 13 + 4 = 17. The rounding then finds exactly one line and keeps 17, so the column with the 24-pixel line has only 13 pixels for its text.

With the new lines, the same grid measures the column's font as well and takes 24 as the height of a line. The default becomes 24 + 4 = 28, the rounding finds one line with no remainder, and the row stays at 28. The write-back then stores a `rowLines_` of 1 and a `rowHeight_` of 4. The next layout computes 4 + 24 × 1 = 28 again, so the result is stable from one layout to the next.

That write-back is the reason why I cannot simply raise the height in the branch where neither value is set. After the first fitted layout both values are set, and the second layout goes through the branch that multiplies `rowLines_` by the font's line height. If that branch still used the grid's font, it would compute 17 instead of 28 on the second run, before the rounding. The same measurement has to feed both branches and the rounding, so I change what `fm` holds and leave the arithmetic after it alone.

One alternative is to keep the grid font's lines and take the maximum with the tallest column font at the end. A row of two lines would then stay at 30 and hold a single line of the 24-pixel font. But the title code already takes its lines from the tallest title font when a title is set in lines, and I want rows to follow the same rule. So with the option on, a `rowLines_` of 2 and a `rowHeight_` of 4 give 4 + 48 = 52 instead of 30, and the large column gets its two lines too.

I tie the behaviour to dghFitRowHeightToText and do not apply it to every grid. Without the option a row height is a plain default or an explicit setting, and existing forms may depend on it. With the option the user has already asked for a height that follows the text. When the option is off, no column font is measured, and `fm` is the grid font's measurement exactly as today.

Only visible columns count for rows. `visibleColumns_` is filled earlier in the layout, and `vis` is its count, so the loop runs over that list. The title measurement does include hidden columns, and I leave that alone because changing it would alter title heights nobody asked to change. For rows, a hidden column shows no text, and a row made taller on its account would look like a mistake. I also skip columns without an assigned font, since they presumably show the grid's font, which is measured anyway.

`multiLineRows_` needs the same measurement for a less obvious reason. It compares one line plus internal leading and the title margin with the row height. If it kept using the 13-pixel font in a row of 28, with an internal leading of 3 the left side would be 16 plus the margin, which is probably below 28. The grid would then treat the row as multi-line merely because one column has a large font. With the 24-pixel font and an internal leading of 4, the left side is already 28 before the margin, so the flag stays false as long as the margin is not negative.

The write-back keeps only the number of lines and not the font they were measured in. If the column with the 24-pixel font is hidden later, the next layout multiplies one line by 13 and returns to 17. That is what I want, but it is easy to misread when looking at `rowLines_` alone, so the comment there should say it.

MeasureFont leaves the measured font assigned to the canvas. Today, the grid's font is the one left there after the row measurement. I measure the column fonts first and the grid's font last, so the same font is left there and the code that follows starts from the same canvas font. On a tie, the grid's font wins, because the comparison takes the second font only when it is strictly taller.

Choosing the taller of two measurements is now needed for rows as well as titles, and the title code contains that choice twice, once as a maximum over heights and once as a loop with `bestH`. I give the comparison one small helper beside MeasureFont and let both title places share a local lambda. The lambda starts with the first column and replaces it only with a strictly taller one. Without columns it returns the measurement of `titleFont_`. This matches both present loops, so title heights come out the same.

The helper and the line height, which is external leading plus `tmHeight`, stay in the file's anonymous namespace, so no declaration elsewhere has to change. I keep the loops over columns inside the member function, because the columns' accessors may not all be open to a free function. The wider consequence is in code that reads `defaultRowHeight_`: the grid passes it to SetRowHeights for the first data row after a layout, and the row code counts it for the rows between the titles and the data. A filter row under the titles therefore becomes taller together with the data rows, which is consistent.

One point still has to be checked. Assigning a column font at run time probably reaches the grid through the column's change notification, and that may only repaint the column instead of running a layout. In that case the new height takes effect with the next layout. I do not force a layout here, since the gap lies in what the layout measures and not in when it runs.

A test should set the option, give one visible column a clearly larger font, run the layout twice and expect the same height both times, equal to `extra` plus the canvas text height of that font. It should then hide the column and expect the grid font's height after the next layout. A third case should leave the option off and expect the height from the grid's font despite the large column font. For titles, one case with different title fonts and one without columns are enough to pin down that the shared measurement gives the present heights.

@@ -19,6 +19,9 @@
 struct TMetricsEh {
   int TextHeight = 0;
   TEXTMETRICA Tm{};
+
+  // What one more line of text adds to a row that is set in lines.
+  int LineHeight() const { return static_cast<int>(Tm.tmExternalLeading + Tm.tmHeight); }
 };
 
 // Leaves Font assigned to the canvas, so a caller has to save and restore the canvas font itself,
@@ -29,6 +32,12 @@
   m.TextHeight = Canvas->TextHeight("Wg");
   GetTextMetricsA(Canvas->Handle(), &m.Tm);
   return m;
+}
+
+// Compares by the height the canvas reports. Of two equally high fonts the first one is kept, so
+// the caller passes the one it prefers first.
+TMetricsEh TallerFont(const TMetricsEh& First, const TMetricsEh& Second) {
+  return Second.TextHeight > First.TextHeight ? Second : First;
 }
 
 }  // namespace
@@ -304,14 +313,25 @@
 
   // Row heights from the fonts.
   const int extra = (Flat() ? 1 : 3) + (options_.Contains(dgRowLines) ? GridLineWidth() : 0);
-  const TMetricsEh fm = MeasureFont(Canvas(), Font());
+  // The lines of a row are measured in the grid's font. With dghFitRowHeightToText the fonts
+  // assigned to visible columns count too, and the tallest of them all decides: a grid font of 13
+  // and one visible column in a font of 24 give lines of 24. Hidden columns show no text and are
+  // left out.
+  const bool fitRows = optionsEh_.Contains(dghFitRowHeightToText);
+  TMetricsEh columnFonts;
+  if (fitRows)
+    for (int k = 0; k < vis; ++k) {
+      TColumnEh* c = visibleColumns_->Items(k);
+      if (c->IsFontAssigned()) columnFonts = TallerFont(columnFonts, MeasureFont(Canvas(), c->Font()));
+    }
+  // The grid's font is measured last, so it is the one left assigned to the canvas.
+  const TMetricsEh fm = TallerFont(MeasureFont(Canvas(), Font()), columnFonts);
   const int th = fm.TextHeight;
   // With either value set, rowHeight_ is a number of pixels added to rowLines_ lines of text: 4
   // pixels and 2 lines of 13 without external leading make 30.
-  if (rowHeight_ > 0 || rowLines_ > 0)
-    defaultRowHeight_ = rowHeight_ + (fm.Tm.tmExternalLeading + fm.Tm.tmHeight) * rowLines_;
+  if (rowHeight_ > 0 || rowLines_ > 0) defaultRowHeight_ = rowHeight_ + fm.LineHeight() * rowLines_;
   else defaultRowHeight_ = th + extra;
-  if (optionsEh_.Contains(dghFitRowHeightToText) && th > 0) {
+  if (fitRows && th > 0) {
     const int h = defaultRowHeight_ - extra;
     const int q = h / th, r = h % th;
     // Rounds to whole text lines, with at least one. With lines of 13 and 4 extra pixels, a height
@@ -319,7 +339,9 @@
     // a line, and becomes 56.
     defaultRowHeight_ = r <= th / 2 && q != 0 ? extra + q * th : extra + (q + 1) * th;
     // The rounded result is written back as lines and extra pixels, so the next layout starts from
-    // it.
+    // it. Only the number of lines is kept, not the font they were measured in: one line in a
+    // column's font of 24 becomes one line of the grid's 13 in the next layout once that column is
+    // hidden.
     rowLines_ = (defaultRowHeight_ - extra) / th;
     rowHeight_ = extra;
   }
@@ -333,17 +355,21 @@
   if (defaultRowHeight_ > static_cast<int>(std::nearbyint(editButtonWidth_ * 3.0 / 2)))
     editButtonHeight_ = ButtonHeightFromWidth(editButtonWidth_, Flat());
   else editButtonHeight_ = defaultRowHeight_;
-  multiLineRows_ =
-      fm.Tm.tmHeight + fm.Tm.tmExternalLeading + fm.Tm.tmInternalLeading + TitleTextMargin() < defaultRowHeight_;
-  // The tallest title font decides, hidden columns included. An explicit title height or the row
-  // panel replaces this value further down.
-  if (options_.Contains(dgTitles) && !IsMultiTitleActive()) {
-    int h = 0;
-    for (int i = 0; i < columns_->Count(); ++i)
-      h = std::max(h, MeasureFont(Canvas(), columns_->GetColumn(i)->Title()->Font()).TextHeight + TitleTextMargin());
-    if (columns_->Count() == 0) h = MeasureFont(Canvas(), titleFont_).TextHeight + TitleTextMargin();
-    titleRowHeight_ = h;
-  }
+  // Compared in the font that gave the row its height: a row made higher for one column's large
+  // font still holds a single line and does not count as multi-line.
+  multiLineRows_ = fm.LineHeight() + fm.Tm.tmInternalLeading + TitleTextMargin() < defaultRowHeight_;
+  // The tallest title font decides, hidden columns included. Without columns the grid's own title
+  // font is measured.
+  auto measureTitles = [&] {
+    if (columns_->Count() == 0) return MeasureFont(Canvas(), titleFont_);
+    TMetricsEh tallest = MeasureFont(Canvas(), columns_->GetColumn(0)->Title()->Font());
+    for (int i = 1; i < columns_->Count(); ++i)
+      tallest = TallerFont(tallest, MeasureFont(Canvas(), columns_->GetColumn(i)->Title()->Font()));
+    return tallest;
+  };
+  // An explicit title height or the row panel replaces this value further down.
+  if (options_.Contains(dgTitles) && !IsMultiTitleActive())
+    titleRowHeight_ = measureTitles().TextHeight + TitleTextMargin();
 
   // The vertical bar of buffered records is the window's own, driven by the grid; only
   // a table scrolled by pixels leaves it to the base grid.
@@ -419,15 +445,7 @@
     // Lines are taken from the tallest title font: 2 lines of 13 without leading, the 2 fixed
     // pixels and a row line make 29, plus titleHeight_.
     if (titleHeight_ != 0 || titleLines_ != 0) {
-      TMetricsEh best = MeasureFont(Canvas(), titleFont_);
-      int bestH = -1;
-      for (int i = 0; i < columns_->Count(); ++i) {
-        TMetricsEh m = MeasureFont(Canvas(), columns_->GetColumn(i)->Title()->Font());
-        if (m.TextHeight + TitleTextMargin() > bestH) {
-          bestH = m.TextHeight + TitleTextMargin();
-          best = m;
-        }
-      }
+      const TMetricsEh best = measureTitles();
       titleRowHeight_ = titleLines_ * best.Tm.tmHeight + best.Tm.tmExternalLeading + 2 + titleHeight_ +
                         (options_.Contains(dgRowLines) ? 1 : 0);
     } else if (IsMultiTitleActive()) {
